When something goes wrong in the TLS round-trip benchmarks, the output does not say so properly. The silent-peer benchmark computes `cpu_share` even if the connect fails at once or succeeds, although the figure only means something for a wait that ran into its time-out. In the round-trip benchmark the project's server discards the reason for a failure, and a failed client call escapes the benchmark without a readable message. Both benchmarks should report such a run as a benchmark error that states the cause, including the server's, instead of publishing a figure. Successful runs should keep their present counters.

The two benchmarks treat failures on the project's side in two different ways, and both are wrong. `BM_SilentPeerTimeout` catches every `Velk::Exception` from `connect` and ignores it, then adds the elapsed wall and CPU time as if the wait had happened. `BM_MutualTlsRoundTrip` catches nothing around `velkRoundTrip`, so a `Velk::Exception` leaves the benchmark function, while the server thread drops its own exception whenever `stop_` is not set.

The silent-peer case is the more harmful one, because it produces a believable number. Suppose `connect` is refused after 0.25 ms of wall time and 0.2 ms of CPU time in each of the three iterations. The present lines swallow the exception and report `cpu_share` as 0.8, which reads as a connect that spins while it waits. In fact there was no wait at all. With the new lines the first iteration sets `failure` to a text such as "connect failed, code 111: ..." on Linux, the loop ends, and the run is reported as an error without a `cpu_share`.

The opposite case matters too: if `connect` returns normally, the peer was not silent and the measurement is equally meaningless. The statement after `connect` is reached only then, so I set the failure text there. For the exception I rely on `isTimeout()`, which the exception class offers for exactly this purpose: code and system error must both be 0x30001. Comparing the wall time with the budget would be an alternative, but it needs a tolerance and would still not tell a late failure from a time-out.

In the round trip, a server failure is known today only through its effect on the client. Say the server finds a bad token body and `recv` throws code 0x20002 with an empty message. The present handler sees `stop_` at 0, does nothing and accepts the next connection. The client then probably fails on a closed connection, and that secondary exception escapes. With the new lines the report starts with the client's failure and continues with "server failed, code 131074: ", so the actual cause is there even though the message is empty. That is why the text always carries the code.

To keep the server's reason I have to separate `accept` from the serving of a connection. The single `try` block covers both, and its handler uses the stop flag to decide what an exception means. If I only recorded exceptions when the flag is clear, a serving failure that arrives just after the client has given up and the server has been told to stop would be lost. With two blocks, an exception from `accept` while `stop_` is set is the normal end, and any exception from serving is recorded regardless of the flag. After a serving failure the loop goes back to `accept`, which ends the thread at its next check of the flag.

The failure text is written by the server thread and read by the benchmark thread, so it needs an ordering guarantee. I give `VelkServer` a `stop()` that sets the flag, joins the thread and only then returns the text. The join makes a mutex unnecessary, and it also ensures that a server still reacting to the client's disconnect has finished before I read the reason. The destructor calls the same function, and the `joinable()` test makes the second call harmless. The first failure is kept, because later ones are often consequences of it.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Calling `abort` would be consistent with the baseline, which aborts on a broken connection, but it would also discard the results of the remaining benchmarks. The library wants an explicit `break` from a range-based loop. I call `SkipWithError` once after the loop, because the server's reason is complete only after `stop()` has joined the thread. The return that follows keeps the counters from being set on incomplete sums.

A server failure also invalidates a run in which every client call succeeded, for instance when one `accept` fails and the next one takes the connection. The time of that retry would be counted as project time, so I prefer an error to a slightly wrong `ratio`. The `SSL_CTX_free(ctx)` call stays before the check, so the baseline's context is released on both paths.

The timed sections should not change noticeably. The `try` around `velkRoundTrip` costs practically nothing when no exception is thrown, and both the text building and the `failure` test in the silent-peer loop come outside the measured path of a successful iteration. The formulas of the counters are the same as before, so figures from successful runs remain comparable.

A check should cover both outcomes. A normal run must still give `ratio`, `rate_ratio` and the two rates, and the silent peer must still give `cpu_share` after three waits of 2000 ms. Pointing the silent-peer connect at a closed port should give an error with the connect's code, and making the server throw while it serves should give an error that names both sides.

@@ -6,6 +6,9 @@
 //
 // BM_SilentPeerTimeout measures what a peer that never answers costs while a connect waits out its
 // whole budget: cpu_share is the process's CPU time over the wall time of the wait.
+//
+// A run in which the project's client or server fails, or in which the silent peer's connect ends
+// otherwise than by its time-out, is reported as an error with the cause and gives no counters.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,15 +51,26 @@
   return t;
 }
 
+// What failed, with the exception's code (token failures have no message) and message.
+std::string failureText(const char* what, const Velk::Exception& e) {
+  cwstring message(e.message());
+  return std::string(what) + ", code " + std::to_string(e.code()) + ": " + message.c_str();
+}
+
 // The project's server side, as a logic thread serves a connection.
 class VelkServer {
  public:
   VelkServer() : srv_("agent"), stop_(0) {
     thread_ = std::thread([this] { run(); });
   }
-  ~VelkServer() {
-    __atomic_store_n(&stop_, 1, __ATOMIC_RELEASE);
-    thread_.join();
+  ~VelkServer() { stop(); }
+  // Ends the server thread and returns its first failure, empty when there was none.
+  const std::string& stop() {
+    if (thread_.joinable()) {
+      __atomic_store_n(&stop_, 1, __ATOMIC_RELEASE);
+      thread_.join();
+    }
+    return failure_;
   }
   CUINT4 port() const { return srv_.port(); }
 
@@ -65,6 +80,12 @@
       std::unique_ptr<Velk::Net::Socket> s;
       try {
         s.reset(srv_.socket().accept(&stop_, 100));
+      } catch (const Velk::Exception& e) {
+        if (__atomic_load_n(&stop_, __ATOMIC_ACQUIRE)) return;
+        noteFailure("server accept failed", e);
+        continue;
+      }
+      try {
         auto* t = static_cast<Velk::Net::SSLSocketOpenSSL*>(s.get());
         t->postAccept(5000);
         DynToken request(1);
@@ -72,12 +93,16 @@
         smallToken().send(t, 5000);
         t->close();
       } catch (const Velk::Exception& e) {
-        if (__atomic_load_n(&stop_, __ATOMIC_ACQUIRE)) return;
+        noteFailure("server failed", e);
       }
     }
   }
+  void noteFailure(const char* what, const Velk::Exception& e) {
+    if (failure_.empty()) failure_ = failureText(what, e);
+  }
   velktest::TlsServer srv_;
   CBOOL stop_;
+  std::string failure_;  // written by the server thread, read once it is joined
   std::thread thread_;
 };
 
@@ -99,16 +124,30 @@
   VelkServer velk;
   SSL_CTX* ctx = velktest::plainTlsContext("proxy");
   double baseNs = 0, subjectNs = 0;
+  std::string failure;
   for (auto _ : state) {
     auto t0 = Clock::now();
     velktest::plainTlsRoundTrip(ctx, plain.port(), message, message);
     auto t1 = Clock::now();
-    velkRoundTrip(velk.port());
+    try {
+      velkRoundTrip(velk.port());
+    } catch (const Velk::Exception& e) {
+      failure = failureText("round trip failed", e);
+      break;
+    }
     auto t2 = Clock::now();
     baseNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     subjectNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   SSL_CTX_free(ctx);
+  // The server's reason is complete only once its thread has ended.
+  const std::string& serverFailure = velk.stop();
+  if (!failure.empty() && !serverFailure.empty()) failure += "; ";
+  failure += serverFailure;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["ratio"] = subjectNs / baseNs;
   state.counters["rate_ratio"] = baseNs / subjectNs;
   state.counters["baseline_per_s"] = state.iterations() / (baseNs / 1e9);
@@ -118,6 +157,7 @@
 void BM_SilentPeerTimeout(benchmark::State& state) {
   velktest::SilentTcpServer silent;
   double cpuMs = 0, wallMs = 0;
+  std::string failure;
   for (auto _ : state) {
     auto c = velktest::tlsSocket("proxy");
     cwstring host("127.0.0.1");
@@ -125,10 +165,17 @@
     auto t0 = Clock::now();
     try {
       c->connect(host, silent.port(), (CUINT4)state.range(0));
-    } catch (const Velk::Exception&) {
+      failure = "connect to the silent peer succeeded";
+    } catch (const Velk::Exception& e) {
+      if (!e.isTimeout()) failure = failureText("connect failed", e);
     }
     wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     cpuMs += velktest::processCpuMs() - cpu0;
+    if (!failure.empty()) break;
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["cpu_share"] = cpuMs / wallMs;
 }
